While the online menu waits for a server, and on the screens that say a join failed or a game was cut, the mouse does nothing. The pointer already works on the menu's own items, so a player who clicked to connect must go back to the keyboard to cancel or move on.

Make a left click on the line of keys at the bottom of these three screens work. While waiting it should cancel, after a failed join it should go back, and after a cut it should open the server list. The existing delay on the failed and cut screens applies to clicks too. Keys and appearance stay as they are.

`stepOnlineMenu` already receives a `MenuMouseState`, but it only hands it on to `stepEditing`. The waiting, failed and cut states take the player's input only through `pressed`, which looks at key and pad counts alone. So a click is delivered on every one of those screens and nobody reads it. The need comes from that gap and not from the input layer, which already supplies what I want: whether the left button went down this frame, and which box lies under the pointer.

The natural target for a click is the line of keys at the bottom. It is the one thing on these screens that says what can be done, and it already sits on a dark panel that looks like a button. I don't want a click anywhere on the picture to count, because a stray click would then abandon a connection attempt or dismiss the reason for a failure before it has been read.

The panel's size is known only inside `drawKeyHints` today. It measures the text with `textOffsets` at scale 0.6, then adds 12 on each side and 5 above and below. A hit test with its own copy of those numbers would drift from the picture the first time someone adjusts the margin. I therefore move the measurement into `keysPanel`, which returns an `ItemBox`, and let both the drawing and the click use it. `ItemBox` holds a centre and half sizes, so it fits what is measured without any conversion.

The text has the same problem. The drawing code builds it in three places, and its width depends on the language, the bound key names and, for a failed join, on `fromList`. The click has to be measured against exactly that string. `screenKeys` becomes the one source of the line for a given state, and `drawKeys` takes the menu and the input and asks it for the text.

`screenKeys` also takes over the delay. At present the failed and cut screens draw their keys only when `menu.frames > kReasonScreenFrames`. With that condition inside `screenKeys`, the function returns an empty string until then, `drawKeys` draws nothing for an empty string, and a click has nothing to hit. The step function keeps its own frame checks, since the keys still depend on them.

The click itself is `keysClicked`. It returns early when the button did not go down this frame, so text is measured in the step only on a frame with a click. Otherwise it builds the line and asks `itemUnderPointer` about the single panel. I prefer that to `pointAndClick`, which exists to move a menu cursor. These screens have no cursor, and I would have to pass a dummy variable for it to write to.

What the click means is clear on two of the screens. The waiting line names only the cancel key, so a click does what `kActionNg` does there: it disconnects and goes back. On the failed screen OK and Ng both call `goBack`, so a click calls it as well, and `fromList` still decides whether the server list opens again.

The cut screen needs a decision, because its line names two keys that lead to different places. I could split the panel in half, but the border between the two phrases moves with the language and the key names, so a click near the middle could do the wrong thing. Separate buttons would need new texts and would change the picture. I let the whole line act as the confirming key, which opens the server list with the menu in editing behind it. Confirming is what a click does elsewhere in menus, and this path leaves the player in the online menu, whereas Ng closes it.

Take a failed join with `menu.frames` at 45 and a line whose measured half width is 150 and half height 10. The panel then runs from 238 to 562 across and from 525 to 555 down. A click at (400, 540) today raises `frames` to 46 and leaves the state at `kMenuFailed`, because neither `pressed` call is true. With the new condition `keysClicked` is true and `goBack` runs in that same step. A click at (400, 300) lies outside the panel and still does nothing.

Now take the same click with `frames` at 20. The step raises it to 21, which does not exceed the limit of 30, so the condition fails before the mouse is looked at. The cut screen breaks out at its own `<=` check in the same way. When `frames` goes from 30 to 31, the keys and the click start to count together. The line itself appears when that frame is drawn, so the click is never ahead of the keys.

In the waiting state the order of the checks matters. The cancel is tested before the idle link and before the join, and the click joins that first condition. If a player clicks on the very frame a join is granted, the cancel wins, exactly as the key does now. Because `clicked` is true only on the frame the button goes down, holding the button after choosing a server cannot cancel the attempt by itself. A double click could, if the second one lands on the line. Whether a row of the server list can sit at that height still has to be checked by trying it.

The appearance must not move. `drawKeyHints` is also called by the reconnect screen at a height of 520, so its signature stays and `keysPanel` takes the height as a parameter. The rectangle works out the same: `400 - half - 12` becomes the centre minus a half width that already includes the 12, and the vertical edges follow in the same way. The colour, blend strength and text scale are carried over, and the three screens still draw their line at 540.

The comment above `stepOnlineMenu` speaks only of keys in its sentence about the delay, so it has to mention clicks too. The comment on the cut branch names OK and Pause as the ways to the server list and needs the same addition. The remark in the drawing code about when the keys appear moves to `screenKeys`, where the condition now lives.

Tests should pin down the behaviour for each state. A click at (400, 540) while waiting should leave the link idle and the menu in editing. On the failed screen it should do nothing up to the delay and go back after it, once with `fromList` set and once without, checking whether the list opened. On the cut screen it should open the list and leave `finished` false. One click well away from the line in each state should change nothing. The centre of the panel is a safe point whatever the font measures, so these checks need no exact text width.

@@ -38,6 +38,46 @@
 // every frame.
 bool pressed(const InputState& input, const AppState& app, int action) {
   return input.menuActionCount(action, app.textInputActive) == 1;
+}
+
+// The centre of the key line on the waiting, failed and cut screens, and the scale drawKeyHints
+// writes its line at.
+constexpr int kKeysY = 540;
+constexpr double kKeysScale = 0.6;
+
+// The key line of the waiting, failed and cut screens; empty in the other states, and on the
+// failed and cut screens until frames exceed kReasonScreenFrames, as stepOnlineMenu accepts
+// nothing before that. The drawing and the mouse both take it from here, so a click is measured
+// against the very text on the screen.
+std::string screenKeys(const OnlineMenuScreen& menu, const InputState& input) {
+  const std::string ok = input.layoutKeyName(0, kActionDig);
+  const std::string back = input.layoutKeyName(0, kActionJump);
+  switch (menu.state) {
+    case kMenuWaiting: return tr(TextId::OnlineCancelKey, {back});
+    case kMenuFailed:
+      if (menu.frames <= kReasonScreenFrames) return "";
+      return tr(menu.fromList ? TextId::FailedListKeys : TextId::FailedBackKeys, {ok, back});
+    case kMenuCut:
+      if (menu.frames <= kReasonScreenFrames) return "";
+      return tr(TextId::CutListKeys, {ok, back});
+    default: return "";
+  }
+}
+
+// The panel behind a line of keys centred at y, sized from the measured text: its half width plus
+// 12 on each side, and its half height plus 5 above and below.
+ItemBox keysPanel(int y, const std::string& text) {
+  int half = 0, dy = 0;
+  textOffsets(fontHandle(1), 0, kKeysScale, kKeysScale, text, &half, &dy);
+  return {400, y, half + 12, dy + 5};
+}
+
+// True only on the frame the left button goes down over the panel of the screen's key line; the
+// text is measured on such frames alone.
+bool keysClicked(const OnlineMenuScreen& menu, const InputState& input, const MenuMouseState& mouse) {
+  if (!mouse.mouse.clicked) return false;
+  const std::string text = screenKeys(menu, input);
+  return !text.empty() && mouse.itemUnderPointer({keysPanel(kKeysY, text)}) == 0;
 }
 
 // Any item other than the name gives the address, so callers pass only kItemName or kItemAddress.
@@ -120,7 +160,11 @@
   if (menu.fromList) list.open();
 }
 
-void drawKeys(const std::string& text) { drawKeyHints(540, text); }
+// Draws nothing while the screen has no key line to show.
+void drawKeys(const OnlineMenuScreen& menu, const InputState& input) {
+  const std::string text = screenKeys(menu, input);
+  if (!text.empty()) drawKeyHints(kKeysY, text);
+}
 
 void drawTitle(const std::string& text) { drawText(400, 120, kWhite, fontHandle(2), 0, 0.8, 0.8, text); }
 void drawLine(int y, double scale, plat::Color colour, const std::string& text) {
@@ -184,18 +228,16 @@
 
 }  // namespace
 
-// The backing panel is sized from the measured text: its half width plus 12 on each side, and its
-// half height plus 5 above and below.
+// The backing panel is the box keysPanel measures, the same one a click on the line is tested
+// against.
 void drawKeyHints(int y, const std::string& text) {
-  const int font = fontHandle(1);
-  const double scale = 0.6;
-  int half = 0, dy = 0;
-  textOffsets(font, 0, scale, scale, text, &half, &dy);
+  const ItemBox box = keysPanel(y, text);
   // On a backing panel: the line often falls on the dirt and the items in it.
   plat::setBlend(plat::Blend::Alpha, 150);
-  plat::fillRect(400 - half - 12, y - dy - 5, 400 + half + 12, y + dy + 5, plat::rgb(0, 0, 0));
+  plat::fillRect(box.x - box.halfWidth, box.y - box.halfHeight, box.x + box.halfWidth, box.y + box.halfHeight,
+                 plat::rgb(0, 0, 0));
   plat::setBlend(plat::Blend::None, 255);
-  drawText(400, y, kHintColour, font, 0, scale, scale, text);
+  drawText(400, y, kHintColour, fontHandle(1), 0, kKeysScale, kKeysScale, text);
 }
 
 // Puts the cursor on the name and clears finished and the frame count; fields are given the stored
@@ -223,16 +265,17 @@
 }
 
 // Waiting checks a cancel first, then a link gone idle (the attempt failed), then a join;
-// kMenuJoined finishes on the following step. In the failed and cut states, keys count only once
-// frames exceed kReasonScreenFrames, so a key already down as the screen opens cannot dismiss it
-// at once. An unknown state just closes the menu.
+// kMenuJoined finishes on the following step. In the failed and cut states, keys and clicks count
+// only once frames exceed kReasonScreenFrames, so a key already down as the screen opens cannot
+// dismiss it at once. A click on the key line cancels the waiting, goes back from a failure and
+// confirms on the cut screen. An unknown state just closes the menu.
 bool stepOnlineMenu(OnlineMenuScreen& menu, ServerLink& link, ServerListScreen& list, const InputState& input,
                     const MenuMouseState& mouse, AppState& app) {
   if (menu.finished) return true;
   switch (menu.state) {
     case kMenuEditing: stepEditing(menu, link, list, input, mouse, app); break;
     case kMenuWaiting:
-      if (pressed(input, app, kActionNg)) {
+      if (pressed(input, app, kActionNg) || keysClicked(menu, input, mouse)) {
         link.disconnect();
         goBack(menu, list);
       } else if (link.state() == kLinkIdle) {
@@ -245,15 +288,17 @@
     case kMenuJoined: finish(menu, app); break;
     case kMenuFailed:
       menu.frames += 1;
-      if (menu.frames > kReasonScreenFrames && (pressed(input, app, kActionOk) || pressed(input, app, kActionNg)))
+      if (menu.frames > kReasonScreenFrames &&
+          (pressed(input, app, kActionOk) || pressed(input, app, kActionNg) || keysClicked(menu, input, mouse)))
         goBack(menu, list);
       break;
     case kMenuCut:
       menu.frames += 1;
       if (menu.frames <= kReasonScreenFrames) break;
-      // Out of a cut, OK or Pause go to the server list with the menu in editing behind it; Ng
-      // leaves the online menu.
-      if (pressed(input, app, kActionOk) || pressed(input, app, kActionPause)) {
+      // Out of a cut, OK, Pause or a click on the key line go to the server list with the menu in
+      // editing behind it; Ng leaves the online menu. The line names both ways, and the click
+      // takes the confirming one wherever on the line it falls.
+      if (pressed(input, app, kActionOk) || pressed(input, app, kActionPause) || keysClicked(menu, input, mouse)) {
         menu.state = kMenuEditing;
         list.open();
       } else if (pressed(input, app, kActionNg)) {
@@ -297,7 +342,7 @@
       // The waiting line tells a name look-up still running apart from waiting on the server's
       // answer.
       drawLine(300, 0.7, white, tr(link.lookingUp() ? TextId::OnlineLookingUp : TextId::OnlineWaiting));
-      drawKeys(tr(TextId::OnlineCancelKey, {input.layoutKeyName(0, kActionJump)}));
+      drawKeys(menu, input);
       break;
     case kMenuFailed:
       drawTitle(tr(TextId::OnlineCouldNotJoin, {menu.address}));
@@ -311,18 +356,13 @@
         drawText(400, 450, white, fontHandle(1), 0, 0.6, 0.6,
                  tr(TextId::OnlineServerVersion, {std::to_string(link.serverVersion())}));
       }
-      // The keys appear only once stepOnlineMenu would accept them, after the same
-      // kReasonScreenFrames delay.
-      if (menu.frames > kReasonScreenFrames)
-        drawKeys(tr(menu.fromList ? TextId::FailedListKeys : TextId::FailedBackKeys,
-                    {input.layoutKeyName(0, kActionDig), input.layoutKeyName(0, kActionJump)}));
+      drawKeys(menu, input);
       break;
     case kMenuCut:
       drawTitle(tr(TextId::OnlineTitle));
       drawLine(300, 0.7, kFailure, tr(TextId::OnlineCut));
       drawLine(360, 0.7, white, cutGameText(link.reason()));
-      if (menu.frames > kReasonScreenFrames)
-        drawKeys(tr(TextId::CutListKeys, {input.layoutKeyName(0, kActionDig), input.layoutKeyName(0, kActionJump)}));
+      drawKeys(menu, input);
       break;
     default: break;
   }
